Restarting a program under an id that already has a session can cost the user both. The earlier session is dropped from the map before we know that the new one has its threads, so if one cannot be created, neither is left.

A restart that fails for lack of a thread should leave the earlier session registered and running, and the page should get no exit event for a program whose start was reported as failed. The failed start must also leave nothing behind: no unreaped child, and no exit watcher stuck waiting when the session map is poisoned.

The trouble is the order of events in `run_session`. It puts the new record into the map with `std::exchange`, and the record it takes out is dropped as soon as that block ends. Only afterwards does the `&&` chain create the monitor thread, call `start_source()` and create the emitter thread. Each of these can fail, and by then the earlier session has lost its place in the map and the reference the map held.

Take an id "pane-3" with a running shell, and suppose the emitter thread of its replacement cannot be created. Under the present lines, `replaced` receives the shell's record and releases it, the monitor and the source start, and the last `start_thread` returns false. The failure branch then finds the new record under "pane-3" and erases it. The caller gets "cannot start the session's threads", and the map has no entry for "pane-3" at all.

The failure branch cannot simply put the old record back. While the new record holds the slot, the earlier session may end by itself, and a comment in `run_session` says that `OutputEmitter::finish` erases the entry only if it holds the same activity object. An earlier session that ended in that window would not find itself, and restoring its record afterwards would leave a dead entry that nothing removes. I prefer not to touch the map until the threads exist.

Threads cannot be created without running, so they need something to wait for. `util::Gate` already does this: I pair one with a flag that says whether the session started. A small class, `StartingThreads`, creates each thread at once, makes it wait at the gate and then passes the flag to its body. `release()` settles the flag as true. The destructor settles it as false if nobody has decided yet, so an early return cannot leave a thread waiting. The flag is written before the gate opens and read after the wait, and the gate's mutex orders the two.

In `run_session` the monitor and the emitter are then created first, the record is registered second, `start_source()` runs third and the release comes last. For "pane-3" the second `add` returns false before the map is locked, so the shell's record stays where it is. The monitor thread that was created wakes with `started` false and ends without doing anything. That also makes `alive->store(false)` unnecessary on this path, because no monitor has begun its loop.

The pseudo-terminal path has one more thread that can fail late: the reader, which today is created inside `start_source()`, after the registration. I create it in `spawn_pty_session` as another waiting thread, and the callback passed to `run_session` only releases it and returns true. By the time that callback runs, `run_session` already has both of its own threads, so nothing after it can fail. Reading still begins only once the record is in the map, which matters for a program that ends at once.

The exit watcher needs a decision too. Today it runs `exit_watcher_thread` from the moment it is created, and that thread emits the exit event under the session's id. If the earlier session is to survive a failed restart, an exit event for the same id would tell the page that a running terminal has ended. So the watcher waits like the others: when the session started it does its usual work, and otherwise it only reaps the child with `platform::wait_process`. The caller still learns of the failure from the returned `Status`.

The existing comment says that a child without a watcher would linger as a zombie, and therefore the session is ended at once. Ending it is not reaping it, though: if the watcher thread cannot be created, the present branch opens the gate and returns, and nobody waits for the pid. In that branch I send SIGKILL and call `wait_process` on the calling thread. The pid is safe to signal because nobody has reaped it yet, and the wait is short because the signal cannot be ignored. Relying on the hang-up alone would be riskier here, since its grace period runs on a helper thread, which may not be available either when threads are short.

If only the reader cannot be created, the closer and the watcher both exist. Returning destroys `threads`, which sends the watcher to its plain reaping, and then the local `close_signal`, which is the last sender. The closer wakes on that and should hang the terminal up, as it does for any session whose senders are gone. The watcher shares the master slot, so the hang-up depends on the closer and not on the last owner of the slot. That is why I keep the closer outside the waiting set: it has to work whether or not the session starts.

There is a second gap in the same function. When the map's lock is poisoned, `run_session` returns "session map poisoned" straight away and leaves `core.output_done` shut. The declaration of that gate promises that it is also opened when the session cannot start, and the exit watcher waits at it before its event, so today that thread probably stays blocked for the rest of the program's life. With the new lines this path opens the gate and drops the channel's receiver before returning the same text, and the watcher does not go to the gate at all after a failed start.

I put those two steps into a local `cannot_start`, which the three failing exits of `run_session` share. The third exit is a source that reports false. A terminal reached over a connection also comes through `run_session` with its own `start_source` and `after_end`, so that result has to be handled even though the pseudo-terminal's callback cannot produce it. By then the record is registered, so the branch keeps the existing removal, including the pointer comparison that protects a newer session under the same id. `after_end` is still not called for a session that did not start.

One timing difference is worth noting. The monitor used to run before `start_source()`, and now it begins right after it, together with the emitter. It derives a status from recorded activity and output, and the emitter, which fills both in, has always come after the source, so I expect no visible effect. The error texts stay as they are, with the thread message now held in one constant because several returns use it.

A test can reach most of this through `run_session` with a hand-built `SessionCore`. With a poisoned session map, the call should fail with "session map poisoned" and a thread waiting at `output_done` should get through. With a `start_source` that returns false, the new record should be gone and `after_end` should not have been called. With one that returns true, the callback should find the new record already in the map, and the earlier one should have been replaced.

The thread shortage itself is harder to provoke. A test in a process of its own could lower its thread limit after starting a first session, then restart under the same id. It should check that the map still holds the first record, that no exit event arrives for the id, and that the process has no zombie child once the hang-up's grace period has passed. Such a test has to allow for the limit being hit at any one of the threads, so it should assert only what holds for all of them.

@@ -1,12 +1,15 @@
 /*
  * Launches a program in a pseudo-terminal, registers a session record under its id and starts the
  * detached threads that serve it. spawn_pty_session prepares the size, environment and folder,
- * spawns the child, starts the closer and exit watcher, then hands a SessionCore to run_session.
- * That registers the record before it starts the monitor, the output source and the emitter. The
+ * spawns the child, creates the closer, the exit watcher and the reader, then hands a SessionCore
+ * to run_session. That creates the monitor and the emitter, registers the record and only then lets
+ * the waiting threads work, so a session short of a thread leaves the session map as it was. The
  * threads share state through shared pointers: the block channel, the master slot, the activity,
  * the alive flag and the output gate.
  */
 #include "terminal/spawn_session.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +47,46 @@
     return false;
   }
 }
+
+constexpr const char* kNoThreads = "cannot start the session's threads";
+
+// Whether a session started. `started` is written before the gate opens and read after it.
+struct StartDecision {
+  util::Gate made;
+  bool started = false;
+};
+
+// Threads of a session that is being started. Each is created at once but waits for the decision,
+// so a thread that cannot be created is known before the session map changes. release() decides
+// for the session; an object destroyed without it decides against it, on every way out.
+class StartingThreads {
+ public:
+  StartingThreads() = default;
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+  ~StartingThreads() { decide(false); }
+
+  // `body` gets whether the session started. False when the thread cannot be created.
+  template <class F>
+  bool add(F body) {
+    return start_thread([decision = decision_, body = std::move(body)] {
+      decision->made.wait();
+      body(decision->started);
+    });
+  }
+  void release() { decide(true); }
+
+ private:
+  // The first decision counts.
+  void decide(bool started) {
+    if (std::exchange(decided_, true)) return;
+    decision_->started = started;
+    decision_->made.open();
+  }
+
+  std::shared_ptr<StartDecision> decision_ = std::make_shared<StartDecision>();
+  bool decided_ = false;
+};
 
 }  // namespace
 
@@ -116,21 +159,37 @@
   // the core end with these calls, which leaves the record's copy to keep the terminal open.
   CloseChannel::Sender close_signal(close);
 
-  // The watcher reaps the child; without it the child would linger as a zombie, so a
-  // session whose threads cannot start is ended at once.
+  // The watcher reaps the child in either case, but reports its exit only for a session that
+  // started: an earlier session under this id may still be running otherwise.
   auto output_done = std::make_shared<util::Gate>();
+  StartingThreads threads;
   if (!start_thread([close, master] { pty_closer_thread(close, master); }) ||
-      !start_thread([w = WatcherParts{app, r.session_id, child->pid, master, output_done}] { exit_watcher_thread(w); })) {
-    output_done->open();
-    return fail("cannot start the session's threads");
+      !threads.add([w = WatcherParts{app, r.session_id, child->pid, master, output_done}](bool started) {
+        if (started) {
+          exit_watcher_thread(w);
+        } else {
+          platform::wait_process(w.child);
+        }
+      })) {
+    // Without a watcher the child would linger as a zombie, so it is killed and reaped here.
+    ::kill(child->pid, SIGKILL);
+    platform::wait_process(child->pid);
+    return fail(kNoThreads);
+  }
+  // From here on a failure ends the child through the closer, once the last sender is gone.
+  if (!threads.add([device = child->device, channel, id = r.session_id](bool started) {
+        if (started) pty_reader_thread(device, channel, id);
+      })) {
+    return fail(kNoThreads);
   }
 
   SessionCore core{r.session_id, r.tool, pane_writer, master, close_signal, channel, output_done, cols, rows,
                    std::move(hook_secret), platform::process_stamp(child->pid)};
-  // Passed on as a callback so that reading begins only once run_session has registered the record
-  // and started the monitor.
-  auto start_reader = [device = child->device, channel, id = r.session_id] {
-    return start_thread([device, channel, id] { pty_reader_thread(device, channel, id); });
+  // run_session calls this once it has its own threads and has registered the record. Nothing can
+  // fail after that, so the reader and the watcher go to work.
+  auto start_reader = [&threads] {
+    threads.release();
+    return true;
   };
   std::function<void()> after_end;
   // The lambda shares ownership of the held object and gives it up on the emitter's thread, after
@@ -158,18 +217,6 @@
       TerminalSession{core.close_signal, core.tool, core.pane_writer, core.master, activity, output_buffer,
                       core.hook_secret});
   record->program = core.program;
-  {
-    std::shared_ptr<TerminalSession> replaced;
-    auto map = session_map->lock();
-    if (!map) return fail("session map poisoned");
-    // For a new id this creates an empty slot and `replaced` stays null; for a restart it takes
-    // out the earlier record. Registering before the emitter starts matters: a program that ends
-    // at once must find its record here to remove it.
-    auto& slot = (**map)[core.id];
-    replaced = std::exchange(slot, record);
-    map.reset();  // the replaced record is dropped after the lock is released
-  }
-
   const ResumeProfile* profile = find_resume_profile(core.tool);
   std::shared_ptr<const RE2> capture;
   if (profile && profile->token_capture_pattern) {
@@ -180,26 +227,43 @@
   }
   std::vector<std::string> markers = profile ? profile->waiting_markers : std::vector<std::string>{};
 
-  // The && chain fixes the order and stops at the first failure, so later threads are not started.
-  bool started =
-      start_thread([m = MonitorParts{app, core.id, std::move(markers), ready_when, core.tool, alive, activity,
-                                output_buffer}] {
-        activity_monitor_thread(m);
-      }) &&
-      start_source() &&
-      start_thread([channel = core.channel, after_end = std::move(after_end),
+  // Opening the gate releases whoever waits for the last output, and dropping the receiver is for
+  // a source that has no emitter to take its blocks.
+  auto cannot_start = [&core](std::string why) {
+    if (core.output_done) core.output_done->open();
+    core.channel->drop_receiver();
+    return fail(std::move(why));
+  };
+
+  // Both threads exist before the map is touched, so a session that cannot have them leaves an
+  // earlier one under its id alone.
+  StartingThreads threads;
+  if (!threads.add([m = MonitorParts{app, core.id, std::move(markers), ready_when, core.tool, alive, activity,
+                                     output_buffer}](bool started) {
+        if (started) activity_monitor_thread(m);
+      }) ||
+      !threads.add([channel = core.channel, after_end = std::move(after_end),
                     e = EmitterParts{app, core.id, session_map, activity, output_buffer, alive, capture, core.channel,
-                                     core.output_done}] {
+                                     core.output_done}](bool started) {
+        if (!started) return;
         output_emitter_thread(channel, e);
         if (after_end) after_end();
-      });
-  // Some threads may already run here. Opening the gate releases the exit watcher from its wait
-  // for the last output, and dropping the receiver is for a reader that has no emitter to take its
-  // blocks.
-  if (!started) {
-    if (core.output_done) core.output_done->open();
-    alive->store(false);
-    core.channel->drop_receiver();
+      })) {
+    return cannot_start(kNoThreads);
+  }
+  {
+    std::shared_ptr<TerminalSession> replaced;
+    auto map = session_map->lock();
+    if (!map) return cannot_start("session map poisoned");
+    // For a new id this creates an empty slot and `replaced` stays null; for a restart it takes
+    // out the earlier record. Registering before the emitter is released matters: a program that
+    // ends at once must find its record here to remove it.
+    auto& slot = (**map)[core.id];
+    replaced = std::exchange(slot, record);
+    map.reset();  // the replaced record is dropped after the lock is released
+  }
+  // A source that cannot start takes the new record out of the map again.
+  if (!start_source()) {
     std::shared_ptr<TerminalSession> removed;
     if (auto map = session_map->lock()) {
       auto it = (*map)->find(core.id);
@@ -209,8 +273,9 @@
         (*map)->erase(it);
       }
     }
-    return fail("cannot start the session's threads");
-  }
+    return cannot_start(kNoThreads);
+  }
+  threads.release();
   return Status::success();
 }
 
